Several tests of the product's detail rows claim that a refused or repeated entry changes nothing, yet they could pass if something had been written. A repeated code is judged by row counts. A refused observation line accepts any database error. Repeating an already catalogued size is checked against stores where a second copy would look the same. The full catalogue is checked only in the other company, and a refused password only on some of the region's fields. These tests should fail whenever such an entry alters stored data, without any change in the program's behaviour.

The common fault here is that a check for "nothing happened" looks at something that would be the same if the wrong thing had happened. Such a test gives confidence it has not earned, because these rules write prices, tax rates and a catalogue shared between companies. I want each of these checks to observe a value that a wrong write would really disturb.

In the table-driven test, the result of `incluiTamanho` or `incluiRegiaoFiscal` is compared through `r.value_or(QString())`. The declared contract is that nothing is returned when no row was written. If a refusal returned an optional holding an empty string, `value_or` would give an empty string, `c.gravado` would be empty too, and the check would pass. Comparing `r.has_value()` with `!c.gravado.isEmpty()` gives true against false for that result, so it fails. For an accepted "A", both sides are true and the existing comparison still verifies the text.

The same loop only compares the number of rows before and after each case. A duplicate code that replaced the existing row would leave the count unchanged, and the rates or prices in it would be lost unnoticed. I prefer a test of its own for this, because the rows must already carry values before the repeated code arrives, and the existing cases start from what earlier cases wrote. Mixing prepared rows into that sequence would disturb the lists of stored codes read after it.

The new test stores region S with a rate of 18 and CstICMS 00, and size GG with a LISTA1 of 12.5. Repeating S must show the information message, return no value and leave `S|18|00`. Repeating the size as "  GG" exercises the trimming as well, since the trimmed code is the one that collides, and it must leave `GG|12.5`. If the program replaced the row by one holding only its key, the count would stay at one while these strings would become `S||` and `GG|`.

The observation test uses `EXPECT_THROW` with `DbError`, which is the single error type of the table layer. A key violation or an engine failure would satisfy it just as well as the intended refusal of 71 characters. The error type carries a kind, and `DbErrorKind::Refused` is documented for a text that is too long. Catching the exception and comparing `kind()` therefore ties the test to the reason given in its own comment. I do not compare the message text, since code is meant to decide on the kind and the wording may change.

After that refusal the test only asks for the next number, which is 5. That detects a stray row with number 5 for this product and branch, but not a change to an existing line, nor a row written for another product or branch. I read the whole of `ObseProd` before and after the attempt and require both readings to be equal. I also check that no transaction stays open, because `incluiObservacao` is documented to take the number and insert the line in one transaction. Appending QUINTA afterwards and getting 5 shows that the refusal leaves the function usable.

The weakest check is the one for a size that is already catalogued. After the first call, Norte holds `1|P|P`, and the test then gives it NORT under code 5. If the second call copied P again, it would delete the row with code 1 and insert the same row, and the sizes would still read `P NORT`. The counter `r.copia.empresas` would reveal a copy that is reported, but the stored data would say nothing about one that is not.

Changing the description of code 1 to OLD in Sul and Norte before the second call makes the two outcomes different. With no copy, Sul stays at `1|P|OLD` and Norte at `1|P|OLD 5|NORT|`, where the blank after NORT is its missing description. A repeated copy would turn both descriptions back into P. I also read the source store, which must still hold just `1|P|P`, so an extra row in the catalogue itself is detected as well. Deleting the row in the targets instead would work too, but changing one field also keeps the existing `P NORT` check meaningful.

The test for the full catalogue checks the returned code and the number of companies, and then counts the rows in Sul. It does not look at the store where the new row would have been added. I add a summary of `matriz` with the count and the lowest and highest codes, which must be `999|1|999`, and a search for XG, which must find no row. A code of 1000 would change the first result, while overwriting an existing row with XG would change only the second. The list of copy errors must be empty too, since no copy is attempted.

On the page, the check labelled "refused: nothing posted" reads the region, ALIQUOTA and COD_CARIMB. The script probably fills BASEICMS, CstICMS and ModBcST before the password is cancelled, so a partial write of those three fields would pass. Reading all six fields must give `S|||||`, because a region is first posted with only its key. This changes the query of one check and leaves the steps of the script alone.

I consider a broader helper that snapshots every table around each refusal, but it would hide which fields matter and make failures harder to read. Short queries with literal expected rows suit the style already used here, and the existing helpers `coluna` and `linhasJuntas` are enough. No new include is needed, because the error type and its kinds arrive with the database headers.

All of these expectations follow from the documented behaviour of the rules, so the program needs no change. The one point that I infer rather than read is that the 71-character text is refused by the field check before it reaches the engine. The test's own comment says that the table layer refuses it, and the field conversion is documented to throw for such a text. If it ever came from the engine instead, the kind would differ, and that is a difference worth noticing.

@@ -77,6 +77,8 @@
         const std::optional<QString> r =
             c.tamanho ? incluiTamanho(produto(), c.texto) : incluiRegiaoFiscal(produto(), c.texto);
         checkScript();
+        // A refusal returns no value at all, which value_or cannot tell from an empty text.
+        EXPECT_EQ(r.has_value(), !c.gravado.isEmpty());
         EXPECT_EQ(r.value_or(QString()), c.gravado);
         const qint64 depois = coluna(*matriz, u"SELECT COUNT(*) FROM "_s + tabela).toLongLong();
         EXPECT_EQ(depois - antes, c.gravado.isEmpty() ? 0 : 1);
@@ -86,6 +88,28 @@
     EXPECT_EQ(coluna(*matriz, u"SELECT TAMANHO FROM Tamanho ORDER BY TAMANHO"_s), u"GG44 P"_s);
     // the same code is free for another product
     EXPECT_EQ(incluiRegiaoFiscal(produto(kCodigo + 1), u"A"_s).value_or(QString()), u"A"_s);
+}
+
+// A repeated code must not touch the row that already has it. The row count alone would not show a
+// row replaced by one with only its key, so the rows here carry a rate and a price.
+TEST_F(DetalhesProduto, ARepeatedCodeLeavesTheValuesOfTheExistingRow)
+{
+    Database& db = matriz->db();
+    insereLinha(db, u"AliqBase"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, kCodigo}, {u"REGIAOFISC"_s, u"S"_s},
+                                    {u"ALIQUOTA"_s, 18}, {u"CstICMS"_s, u"00"_s}});
+    insereLinha(db, u"Tamanho"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, kCodigo}, {u"TAMANHO"_s, u"GG"_s},
+                                   {u"LISTA1"_s, 12.5}});
+
+    script.expect(QString::fromUtf16(kRegiaoFiscalExiste)).icon = MsgIcon::Information;
+    EXPECT_FALSE(incluiRegiaoFiscal(produto(), u"S"_s).has_value());
+    checkScript();
+    EXPECT_EQ(linhasJuntas(db, u"SELECT REGIAOFISC, ALIQUOTA, CstICMS FROM AliqBase"_s), u"S|18|00"_s);
+
+    // the trimmed code is the one that collides
+    script.expect(QString::fromUtf16(kTamanhoExiste)).icon = MsgIcon::Information;
+    EXPECT_FALSE(incluiTamanho(produto(), u"  GG"_s).has_value());
+    checkScript();
+    EXPECT_EQ(linhasJuntas(db, u"SELECT TAMANHO, LISTA1 FROM Tamanho"_s), u"GG|12.5"_s);
 }
 
 // Each new line takes the product's highest Sequencia plus one. After 1, 2 and 3 are written and 2
@@ -107,9 +131,21 @@
                                " ORDER BY Sequencia"_s),
               u"1|PRIMEIRA 3|TERCEIRA 4|QUARTA"_s);
     // a line longer than the field is refused by the table layer and not written
-    EXPECT_THROW(incluiObservacao(produto(), QString(71, u'X')), DbError);
+    const QString todas = u"SELECT Filial, Cod_Reduz, Sequencia, Observacao FROM ObseProd"
+                          " ORDER BY Filial, Cod_Reduz, Sequencia"_s;
+    const QString antes = linhasJuntas(db, todas);
+    try {
+        incluiObservacao(produto(), QString(71, u'X'));
+        ADD_FAILURE() << "a line of 71 characters was accepted";
+    } catch (const DbError& e) {
+        // Refused for its length, not for a repeated key or an engine failure.
+        EXPECT_EQ(e.kind(), DbErrorKind::Refused);
+    }
+    EXPECT_EQ(linhasJuntas(db, todas), antes);
+    EXPECT_FALSE(db.inTransaction()) << "the refusal ends its transaction";
     // The refused 71-character line used up no number, so the next is still 5.
     EXPECT_EQ(proximaSequencia(db, 1, kCodigo), 5);
+    EXPECT_EQ(incluiObservacao(produto(), u"QUINTA"_s), 5);
 }
 
 // catalogaTamanho adds the size to the store's Tamanhos catalogue and copies the row to the other
@@ -144,12 +180,20 @@
         EXPECT_EQ(linhasJuntas(s->db(), u"SELECT Codigo, Tamanho, Descricao FROM Tamanhos"_s), u"1|P|P"_s);
     EXPECT_EQ(coluna(*matriz, u"SELECT COUNT(*) FROM Tamanhos"_s), u"1"_s) << "not copied onto itself";
 
-    // a size already catalogued adds no row and copies nothing
+    // a size already catalogued adds no row and copies nothing: a second copy would turn the
+    // descriptions changed here back into P
+    for (const auto& s : {sul, norte})
+        s->db().exec(u"UPDATE Tamanhos SET Descricao = 'OLD' WHERE Codigo = 1"_s);
     insereLinha(norte->db(), u"Tamanhos"_s, {{u"Codigo"_s, 5}, {u"Tamanho"_s, u"NORT"_s}});
     r = catalogaTamanho(*matriz, u"P"_s, contexto);
     EXPECT_FALSE(r.codigo);
     EXPECT_EQ(r.copia.empresas, 0);
+    EXPECT_TRUE(r.copia.erros.isEmpty());
     EXPECT_EQ(coluna(*norte, u"SELECT Tamanho FROM Tamanhos ORDER BY Codigo"_s), u"P NORT"_s);
+    const QString catalogo = u"SELECT Codigo, Tamanho, Descricao FROM Tamanhos ORDER BY Codigo"_s;
+    EXPECT_EQ(linhasJuntas(matriz->db(), catalogo), u"1|P|P"_s);
+    EXPECT_EQ(linhasJuntas(sul->db(), catalogo), u"1|P|OLD"_s);
+    EXPECT_EQ(linhasJuntas(norte->db(), catalogo), u"1|P|OLD 5|NORT|"_s);
 }
 
 // With codes 1 to 999 taken, no code is left: the fixed message is shown, no code is returned and
@@ -167,7 +211,12 @@
     const CatalogoDoTamanho r = catalogaTamanho(*matriz, u"XG"_s, contexto);
     EXPECT_FALSE(r.codigo);
     EXPECT_EQ(r.copia.empresas, 0);
+    EXPECT_TRUE(r.copia.erros.isEmpty());
     EXPECT_EQ(coluna(*sul, u"SELECT COUNT(*) FROM Tamanhos"_s), u"0"_s);
+    // The full catalogue itself gets no code past 999, and none of its rows is given to XG.
+    EXPECT_EQ(linhasJuntas(matriz->db(), u"SELECT COUNT(*), MIN(Codigo), MAX(Codigo) FROM Tamanhos"_s),
+              u"999|1|999"_s);
+    EXPECT_EQ(coluna(*matriz, u"SELECT COUNT(*) FROM Tamanhos WHERE Tamanho = 'XG'"_s), u"0"_s);
 }
 
 // Under 51 and 167 with store 0, the targets are the fixed folders of stores 1 to 7, leaving 0 and
@@ -302,7 +351,9 @@
         confere-estado painelRegiao visivel
         confere-estado btGravarRegiao habilitado
     )S"_s);
-    EXPECT_EQ(linhas(u"SELECT REGIAOFISC, ALIQUOTA, COD_CARIMB FROM AliqBase"_s), u"S||"_s) << "refused: nothing posted";
+    // Every field filled in the panel is read, so a partial write would show too.
+    EXPECT_EQ(linhas(u"SELECT REGIAOFISC, ALIQUOTA, BASEICMS, COD_CARIMB, CstICMS, ModBcST FROM AliqBase"_s),
+              u"S|||||"_s) << "refused: nothing posted";
     run(uR"S(
         clica btGravarRegiao
         preenche EdSenha "grava"
